When a number format displays wrongly, nothing shows how its code was read. parseSections silently ignores a section's second condition and any bracket it does not recognise, lets a later colour replace an earlier one, and drops digit places outside number sections and commas between decimal places. We want debug messages in a logging category named sheet.numfmt.sections that report these cases, and that also give the code of each section and a summary of what it became. They should be off by default, because workbooks can hold many formats. The parsed sections must stay exactly as they are now.

The section reader accepts any token list and never fails, which is right for a spreadsheet but makes its decisions hard to follow. When it meets something it cannot use, it moves on without a trace. Someone looking at a wrongly drawn cell sees only the final Section, if they attach a debugger, and has to work backwards from it to the token that caused the surprise.

The bracket handling shows this best. A condition is stored only while s_.condition.op is still None, so a second condition in the same section disappears. A colour is assigned unconditionally, so a later colour bracket overwrites an earlier one. A bracket that is neither a currency symbol, a condition nor a colour falls out of the if chain, and only a comment says that this is intended.

Two other spots discard input in the same quiet way. The digit function returns at once when the section is not a number section, so its places produce no element. In the comma code, a comma run that has places on both sides sets grouping only in the integer phase, and after the decimal point the run is consumed without effect.

None of these outcomes is a bug to correct. They are deliberate, and the existing tests probably depend on some of them, so I leave every result alone and only make the decisions observable. That rules out returning warnings from parseSections or storing them in Section. Both would need a change to the header, and a new field in Section would be carried by every compiled format although it matters only during an investigation.

Qt's categorised logging fits better, because the file already works with QString and QStringView, and QLoggingCategory belongs to the same core library. I define the category with QtWarningMsg as its lowest enabled level, so debug messages stay silent until a logging rule enables sheet.numfmt.sections. I do not use warnings, because an unknown bracket can be perfectly legitimate, such as a calendar or native digit code, and a workbook full of those would flood the output.

A message about a dropped comma is of little use if the reader cannot tell which format it belongs to. parseSections receives tokens and not the original string, so codeText turns the tokens of a section back into format code. The result is not always identical to the input: literal text comes out in quotes however it was typed, and adjacent plain characters are probably quoted one by one. It is still close enough to recognise the format. A Fill token may carry a null ch when the code ends after the asterisk, so in that case I append only the asterisk.

Each section then produces a small block of messages: first the line with its code, then any remarks from the reader, then the summary from describe. The remarks carry a section number, which SectionReader now receives in its constructor. The number is sections.size() plus one, taken before the push, so the first section is 1 and the numbers follow the order of the semicolon-separated parts.

Take the code [<100][>5]0. Today the first bracket sets the condition to Less with limit 100, and the second is parsed successfully and then discarded, because op is no longer None. The caller gets a section that tests for less than 100 and has no hint that >5 was ever there. With the category enabled, the log first says that section 1 reads [<100][>5]0. It then says that bracket ">5" is ignored because the section already has a condition. The summary contains "condition < 100", so the surviving condition is visible next to the lost one.

For 0.0,0 the comma stands between two decimal places. Today the inner test on phase_ fails, grouping stays false and the function returns the last comma of the run. The new else branch reports comma run "," as dropped between decimal places and then returns exactly as before. A run of two commas is reported once, with both commas in the message, because the loop above has already gathered the run.

Digit places need slightly different treatment. A code such as General0000 has four places outside a number section, and four identical messages would only be noise. The digit function therefore counts them in droppedPlaces_, and read reports the total once along with the kind of section. The count is a plain integer increment on a path that previously just returned, so it costs practically nothing when logging is off.

Elapsed time brackets such as [h] need care. They reach the same chain and match neither a condition nor a colour, so a plain else would call them ignored. That would be misleading, since they decide that the section is a date or time. I check isElapsedTime before reporting, and the summary shows the DateTime kind instead. Brackets that start with a dollar sign are handled by the first branch, and I do not report them.

The cost with logging disabled matters, because this code probably runs for every distinct format in a workbook. The qCDebug macro checks the category before evaluating the streamed operands, so neither codeText nor describe runs unless debug output is enabled. The note helper takes a QStringView, so passing the bracket content copies nothing. The comma branch does build a short QString first, but only for a comma run between decimal places, which is rare.

The summary mentions only what the section sets, to keep ordinary formats short. Condition, colour, places, grouping and shift appear when they are present, while the exponent and fraction figures depend on the section kind. The colour is padded to six hexadecimal digits so that blue prints as #0000ff. The element count always closes the line, which makes an empty section easy to spot: it reads "Literal, elements 0".

The existing section tests should pass unchanged, since no assignment to s_ and no returned token differs. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and parse [<100][>5]0, expecting the remark about >5 between the code line and the summary. It should also check that [h] produces no remark about an ignored bracket, and that nothing is logged under the default rules. I would compare the parsed sections with logging on and off as well, because unchanged results are the main promise here.

@@ -5,9 +5,13 @@
  * tokens in order, building the element list and the number figures (places, grouping, shift,
  * exponent). Bracket contents become a currency literal, a condition or a colour. Integer and
  * numerator places are renumbered from the right last, once every element exists.
+ * The debug log category sheet.numfmt.sections, off by default, tells how each section was read.
  */
 #include "section_parser.h"
 #include "sheet/model/color.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace sheet::numfmt {
 
@@ -30,6 +34,101 @@
 
 using K = Token::Kind;
 using E = Element::Kind;
+
+// Debug messages stay off until a logging rule enables them, as a workbook can hold many formats.
+Q_LOGGING_CATEGORY(lcSections, "sheet.numfmt.sections", QtWarningMsg)
+
+const char* kindName(Section::Kind kind)
+{
+    switch (kind) {
+    case Section::Kind::Literal: return "Literal";
+    case Section::Kind::Number: return "Number";
+    case Section::Kind::Scientific: return "Scientific";
+    case Section::Kind::Fraction: return "Fraction";
+    case Section::Kind::General: return "General";
+    case Section::Kind::Text: return "Text";
+    case Section::Kind::DateTime: return "DateTime";
+    }
+    return "unknown";
+}
+
+const char* opName(Condition::Op op)
+{
+    using Op = Condition::Op;
+    switch (op) {
+    case Op::None: return "none";
+    case Op::Less: return "<";
+    case Op::LessEqual: return "<=";
+    case Op::Greater: return ">";
+    case Op::GreaterEqual: return ">=";
+    case Op::Equal: return "=";
+    case Op::NotEqual: return "<>";
+    }
+    return "unknown";
+}
+
+// The tokens [begin, end) as format code again, so that the log shows which format it speaks of.
+// Literal text comes out quoted, however the code wrote it.
+QString codeText(const Token* begin, const Token* end)
+{
+    QString code;
+    for (const Token* t = begin; t != end; ++t) {
+        switch (t->kind) {
+        case K::Literal: code += QStringLiteral("\"%1\"").arg(t->text); break;
+        case K::Space: code += QStringLiteral("_") + t->ch; break;
+        case K::Fill:
+            code += QStringLiteral("*");
+            // `ch` is null when the code ends after the "*".
+            if (!t->ch.isNull())
+                code += t->ch;
+            break;
+        case K::Digit: code += t->ch; break;
+        case K::Point: code += QStringLiteral("."); break;
+        case K::Comma: code += QStringLiteral(","); break;
+        case K::Percent: code += QStringLiteral("%"); break;
+        case K::Slash: code += QStringLiteral("/"); break;
+        case K::At: code += QStringLiteral("@"); break;
+        case K::General: code += QStringLiteral("General"); break;
+        case K::Bracket: code += QStringLiteral("[%1]").arg(t->text); break;
+        case K::Exponent:
+        case K::DateTime: code += t->text; break;
+        case K::Semicolon: code += QStringLiteral(";"); break;
+        }
+    }
+    return code;
+}
+
+// A finished section in one line: its kind, the figures it sets and the number of its elements.
+QString describe(const Section& s)
+{
+    QStringList parts{QString::fromLatin1(kindName(s.kind))};
+    if (s.condition.op != Condition::Op::None)
+        parts << QStringLiteral("condition %1 %2").arg(QString::fromLatin1(opName(s.condition.op))).arg(s.condition.limit);
+    if (s.color)
+        parts << QStringLiteral("colour #%1").arg(*s.color, 6, 16, QChar(u'0'));
+    if (s.intPlaces > 0 || s.fracPlaces > 0)
+        parts << QStringLiteral("integer places %1, decimal places %2").arg(s.intPlaces).arg(s.fracPlaces);
+    if (s.grouping)
+        parts << QStringLiteral("grouping");
+    if (s.shift != 0)
+        parts << QStringLiteral("shift %1").arg(s.shift);
+    if (s.kind == Section::Kind::Scientific)
+        parts << QStringLiteral("exponent %1%2, exponent places %3")
+                     .arg(s.expLetter)
+                     .arg(QChar(s.expPlus ? u'+' : u'-'))
+                     .arg(s.expPlaces);
+    if (s.kind == Section::Kind::Fraction) {
+        parts << QStringLiteral("numerator places %1").arg(s.numPlaces);
+        if (s.fixedDenominator > 0)
+            parts << QStringLiteral("fixed denominator %1").arg(s.fixedDenominator);
+        else
+            parts << QStringLiteral("denominator places %1").arg(s.denPlaces);
+    }
+    if (s.hasText)
+        parts << QStringLiteral("has text");
+    parts << QStringLiteral("elements %1").arg(static_cast<int>(s.elements.size()));
+    return parts.join(QStringLiteral(", "));
+}
 
 std::optional<Condition> bracketCondition(QStringView s)
 {
@@ -94,7 +193,7 @@
 // renumbers the finished places.
 class SectionReader {
 public:
-    SectionReader(const Token* begin, const Token* end) : b_(begin), e_(end) {}
+    SectionReader(const Token* begin, const Token* end, int number) : b_(begin), e_(end), number_(number) {}
 
     Section read()
     {
@@ -104,6 +203,9 @@
         for (const Token* t = b_; t != e_; ++t)
             t = element(t);
         numberPlaces();
+        if (droppedPlaces_ > 0)
+            qCDebug(lcSections).nospace() << "section " << number_ << ": digit places dropped in a "
+                                          << kindName(s_.kind) << " section: " << droppedPlaces_;
         return std::move(s_);
     }
 
@@ -211,10 +313,23 @@
             // earlier one.
             if (s_.condition.op == Condition::Op::None)
                 s_.condition = *c;
+            else
+                note("bracket", content, "ignored: the section already has a condition");
         } else if (auto color = bracketColor(content)) {
+            if (s_.color)
+                note("bracket", content, "replaces the colour of an earlier bracket");
             s_.color = color;
-        }
-        // Anything else (calendars, native digits) changes nothing drawn here.
+        } else if (!isElapsedTime(content)) {
+            // Anything else (calendars, native digits) changes nothing drawn here. Elapsed time is
+            // not reported, because classify has already used it to make this a DateTime section.
+            note("bracket", content, "ignored: not a currency symbol, condition or colour");
+        }
+    }
+
+    // Tells the debug log what became of a part of the section that is not used as written.
+    void note(const char* what, QStringView part, const char* outcome) const
+    {
+        qCDebug(lcSections).nospace() << "section " << number_ << ": " << what << " " << part << " " << outcome;
     }
 
     bool isNumberSection() const
@@ -298,8 +413,11 @@
     {
         // Places outside number sections show nothing: a "0" in a text or General section is
         // dropped.
-        if (!isNumberSection())
+        if (!isNumberSection()) {
+            // Counted here and reported once by read, not place by place.
+            ++droppedPlaces_;
             return;
+        }
         if (s_.kind == Section::Kind::Fraction) {
             if (t > slash_) {
                 if (t >= denominatorEnd_)
@@ -351,6 +469,9 @@
             if (beforeDigit) {
                 if (phase_ == Phase::Int)
                     s_.grouping = true;
+                else
+                    note("comma run", QString(static_cast<qsizetype>(last - t + 1), u','),
+                         "dropped between decimal places");
             } else {
                 s_.shift -= 3 * static_cast<int>(last - t + 1);
             }
@@ -376,6 +497,8 @@
     enum class Phase { Int, Frac, Exp };
     const Token* b_;
     const Token* e_;
+    int number_;             // the section's place in the code, from 1, for the debug log
+    int droppedPlaces_ = 0;  // digit places met outside a number section
     Section s_;
     Phase phase_ = Phase::Int;
     bool percent_ = false;
@@ -419,7 +542,11 @@
     // one empty, and an empty list gives one.
     for (const Token* t = begin;; ++t) {
         if (t == end || t->kind == K::Semicolon) {
-            sections.push_back(SectionReader(start, t).read());
+            const int number = static_cast<int>(sections.size()) + 1;
+            // The code comes first, so that the reader's own messages stand between it and the summary.
+            qCDebug(lcSections).noquote().nospace() << "section " << number << " reads " << codeText(start, t);
+            sections.push_back(SectionReader(start, t, number).read());
+            qCDebug(lcSections).noquote().nospace() << "section " << number << ": " << describe(sections.back());
             if (t == end)
                 break;
             start = t + 1;
